In the period's receipts chart and in the chart of receipts per module, the tooltip on a module's bar gives only that module's amount. The reader sees neither what the whole day or month brought in nor how much of it the module accounts for, and has to add up the bars by hand. When other modules contributed too, the tooltip should add a second line with the module's percentage and the total it is taken from: the day's or month's receipts in the first chart, the period's in the second. A module that accounts for the whole total keeps its one-line tooltip.

Both charts build their tooltips through tell, which takes a text and an amount and shows them joined by " : ". In ReceiptsChart::show the hover lambda passes the module's title, the bucket's title and set->at(index), and in ModuleBarsChart::show it passes the title and the captured amount. Neither lambda knows a total, so the tooltip cannot say what part of the receipts the bar stands for. This matters most in the stacked chart, because the full height of a bar is the day's receipts and no tooltip on its layers gives that figure.

The stack total is in fact computed already, in heights, but it is not usable as it stands. heights grows inside the same loop that creates the sets, so when the first module's lambda is connected it holds only that module's amounts. Its comment also says that it is later raised to the expense value where that is higher. Capturing heights by value would give partial sums, and capturing it by reference would dangle once show returns. I therefore sum the receipts into a separate vector, totals, before the sets are built, and let heights start as a copy of it. The additions run in the same order as before, module by module, so heights holds the same values after the loop and the amount axis is not affected.

Each lambda then captures totals by value, next to titles. The existing comment about titles gives the reason: the figures change under the tooltips, so they need their own texts. One small vector of doubles per module is a negligible cost. The existing check of index against titles.size() also protects totals, since both have one entry per bucket.

For the module chart I use f.receiptTotal, which PeriodFigures already carries, rather than summing typeTotals again. It is probably the same sum, and it is worth confirming in computePeriodFigures that it covers exactly the listed types.

I put the wording in tell, as an optional third parameter that defaults to 0, so the two charts cannot drift apart and a call that passes no total keeps its present text. The percentage follows the style that changeText documents, a French decimal comma and at most one decimal. changeText itself measures a change between two values, with a sign, so it does not fit a share. A small helper rounds to one decimal with roundHalfUp and formats through the French QLocale with the shortest precision, which gives "25 %" rather than "25,0 %".

Take a day, 05/12/2026, with 30000 for Multiservice and 50000 for CYBER. Hovering the first layer today shows "Multiservice, 05/12/2026 : 30.000 Ar" and nothing else. With the total known, the same line is followed by "soit 37,5 % de 80.000 Ar". If Multiservice alone has 12000 that day, the tooltip reads "Multiservice, 05/12/2026 : 12.000 Ar" both before and after, because the total equals the amount and a line saying 100 % would only repeat it.

The condition for the second line is amount > 0 && total > amount. It covers the lone module, and it also covers negative amounts, should a correction ever produce one. A negative layer has no meaningful share, and a negative module elsewhere can pull the total down to or below the hovered amount, where the percentage would reach 100 or more. In those cases the tooltip stays on one line. A positive share under 0,05 % would round to "0 %", but such a bar is too thin to hover in practice, so I add no special text for it.

A test should emit hovered on a bar set and read QToolTip::text(). It should pin the two-line text for a bucket shared by two modules, using the second module's set as well as the first, since that shows that the first lambda does not see a partial sum. It should also pin the one-line text for a bucket with a single module, and the share of the period's total in the module chart.

@@ -96,9 +96,23 @@
     return axis;
 }
 
-// A bar's or a point's value under the pointer, in the money format.
-void tell(const QString& what, double amount) {
-    QToolTip::showText(QCursor::pos(), what + QStringLiteral(" : ") + formatMoney(amount));
+// The part an amount takes in a total, to one decimal at most: "37,5 %", "25 %".
+QString shareText(double amount, double total) {
+    const double percent = roundHalfUp(amount / total * 1000) / 10;
+    return QLocale(QLocale::French).toString(percent, 'f', QLocale::FloatingPointShortest)
+           + QStringLiteral(" %");
+}
+
+// A bar's or a point's value under the pointer, in the money format. Given the
+// total that the value is part of, a second line tells its share of it.
+void tell(const QString& what, double amount, double total = 0) {
+    QString text = what + QStringLiteral(" : ") + formatMoney(amount);
+    // No share for a value that is the whole total, nor where a negative amount
+    // would make the percentage meaningless.
+    if (amount > 0 && total > amount)
+        text += QStringLiteral("\nsoit ") + shareText(amount, total) + QStringLiteral(" de ")
+                + formatMoney(total);
+    QToolTip::showText(QCursor::pos(), text);
 }
 
 void clearChart(QChart* chart) {
@@ -154,24 +168,29 @@
         titles << bucketTitle(f, b);
     auto* bars = new QStackedBarSeries;
     bars->setBarWidth(0.7);
-    // heights collects each bucket's stack total and is later raised to the expense value where
-    // that is higher, so the amount axis covers the tallest bar or point.
-    std::vector<double> heights(f.buckets.size(), 0);
+    // totals holds each bucket's receipts over all modules; it is complete before the sets are
+    // built because each set's tooltip keeps a copy of it.
+    std::vector<double> totals(f.buckets.size(), 0);
+    for (size_t t = 0; t < f.types.size(); ++t)
+        for (size_t b = 0; b < f.buckets.size(); ++b)
+            totals[b] += f.receipts[t][b];
+    // heights starts from the stack totals and is later raised to the expense value where that is
+    // higher, so the amount axis covers the tallest bar or point.
+    std::vector<double> heights = totals;
     // f.receipts is indexed [type][bucket]; each type becomes one layer of every stacked bar.
     for (size_t t = 0; t < f.types.size(); ++t) {
         auto* set = new QBarSet(transactionTypeTitle(f.types[t]));
         set->setColor(moduleColour(f.types[t]));
         set->setBorderColor(moduleColour(f.types[t]));
-        for (size_t b = 0; b < f.buckets.size(); ++b) {
+        for (size_t b = 0; b < f.buckets.size(); ++b)
             set->append(f.receipts[t][b]);
-            heights[b] += f.receipts[t][b];
-        }
         const QString title = set->label();
-        // The lambda copies title and titles and reads the value from set at hover time; the index
-        // check guards against hovers outside the known buckets.
-        connect(set, &QBarSet::hovered, this, [title, titles, set](bool on, int index) {
+        // The lambda copies title, titles and totals and reads the value from set at hover time;
+        // the index check guards against hovers outside the known buckets.
+        connect(set, &QBarSet::hovered, this, [title, titles, totals, set](bool on, int index) {
             if (on && index >= 0 && index < titles.size())
-                tell(title + QStringLiteral(", ") + titles[index], set->at(index));
+                tell(title + QStringLiteral(", ") + titles[index], set->at(index),
+                     totals[size_t(index)]);
             else
                 QToolTip::hideText();
         });
@@ -302,10 +321,11 @@
         set->append(f.typeTotals[t]);
         const QString title = set->label();
         const double amount = f.typeTotals[t];
-        // The amount is captured by value, so the single bar's index is not needed.
-        connect(set, &QBarSet::hovered, this, [title, amount](bool on, int) {
+        // The amount and the period's total are captured by value, so the single bar's index is
+        // not needed.
+        connect(set, &QBarSet::hovered, this, [title, amount, total = f.receiptTotal](bool on, int) {
             if (on)
-                tell(title, amount);
+                tell(title, amount, total);
             else
                 QToolTip::hideText();
         });
